Actors anchored to the screen are only half treated as such. The on-screen test still subtracts the camera, so once the camera scrolls away, a HUD actor in plain view reports off screen and its listeners hear an exit. An actor that is both anchored and always simulating loses its place among the always-updated actors when either state ends. Anchoring also leaves a body disabled if it was already out of the simulation. Anchored actors should be tested in screen coordinates, stay updated while either state holds, and have a live body. Results for actors that are not anchored must not change.

The `isHUD` flag changes what an actor's position means. `isMouseOver` already knows this: it takes the camera off the mouse position only when `isHUD` is false, because a HUD actor does not move with the camera. `isOnScreen` has no such distinction. It derives `L` and `T` from `RunValues::cameraX` and `RunValues::cameraY` for every actor and compares `getX(true)` and `getY(true)` with them.

Concrete values show the fault. Take `SCALE` 1, `screenWidth` 640, paddings of 0, and a camera scrolled so that `cameraX` is -1000. An anchored actor at x = 10, with y within the view, is drawn near the left edge of the screen. The present code computes `L` as 1000, finds that 10 is less than 1000 and answers false. With the camera left out for an anchored actor, `L` is 0, the range is 0 up to but not including 640, and the answer is true.

The wrong answer also spreads. `checkScreenState` compares `isOnScreen` with `lastScreenState` and passes the differences to the position listeners. Scrolling alone therefore raises an exited-screen event for a HUD actor that has not moved, and scrolling back raises an entered-screen event. Correcting the test corrects these events too, so the dispatch code needs no change of its own.

The second problem lies in the table of actors that `addHUDActor` and `removeHUDActor` maintain. Two independent states use it: `anchorToScreen` adds the actor, and so does `makeAlwaysSimulate`. `unanchorFromScreen` and `makeSometimesSimulate` each remove it without asking whether the other state still holds. The table is probably keyed by actor ID, like the other actor look-ups, so adding twice leaves one entry and a single removal ends it. I still have to check that in the table's implementation.

Losing that entry matters because `innerUpdate`, when called for the ordinary pass, skips any actor that is a HUD actor or always simulating. Such actors are updated in their own pass, which probably walks this table. Take an actor on which `makeAlwaysSimulate(true)`, `anchorToScreen()` and `unanchorFromScreen()` are called in turn. Today it ends with `alwaysSimulate` true and no entry, so neither pass updates it. With the new rule the entry stays, because `alwaysSimulate` is still true.

The opposite order fails today in a second way. `makeSometimesSimulate(true)` on an anchored actor removes the entry and also calls `setAlwaysActive(*body, false)`, although `anchorToScreen` had set that flag for its own reasons. The physics world's screen rule may then take the body out again. `unanchorFromScreen` is already careful about the body, since it falls back to `alwaysSimulate` rather than to false. Only the table entry is forgotten there.

The rule I want is that an actor is kept running while it is anchored or always simulating, and that the table entry and the body's flag follow that one condition. I put it in a small predicate, `keptRunning`, and let both release paths consult it. Each function must then clear its own flag before the release helpers run, because they read `isHUD` and `alwaysSimulate`. For that reason `isHUD = false` moves ahead of the body call in `unanchorFromScreen`, and `alwaysSimulate = false` moves to the front in `makeSometimesSimulate`.

I considered keeping a count of reasons instead. A count would need a new field on the actor and would drift whenever a call is repeated, for example when `anchorToScreen` runs twice. The two booleans already hold the complete answer. I also considered having `unanchorFromScreen` call `addHUDActor` again after removing, but that could change the order in which actors are updated and would leave the same mistake in the other function. I leave the additions as they are, because adding is right whenever either state begins.

The third gap concerns the body. `makeAlwaysSimulate` knows that the screen rule may have disabled the body while the actor was off screen, and that marking it always active does not enable it. `anchorToScreen` sets the same flag but never enables the body. An actor that is anchored while its body is disabled therefore stays outside the simulation. It also keeps reporting off screen, because `isOnScreen` returns false for a disabled body in physics mode 0 before it looks at the position.

I move the whole enabling sequence into `holdBodyActive` and call it from both functions. It keeps the present conditions: the body is enabled only for a living actor and only when there is a current engine with a world. The call still goes through `PhysicsWorld::setEnabled`, which waits for the end of the step when the world is locked, so anchoring from inside a collision callback is safe. `makeAlwaysSimulate` still respects `alterBody`, so passing false leaves the body alone as before.

For the coordinates, I give the mouse test and the screen test one source for the camera. `cameraOffsetFor` returns the camera for an ordinary actor and zero for an anchored one. In `isMouseOver`, subtracting zero before dividing by `S` gives the same value as the present HUD branch, so its results do not move. `isOnScreen` builds its padded bounds from the same offset, with the same order of additions and the same comparisons: left and top inclusive, right and bottom exclusive. An ordinary actor therefore gets the answer it gets now.

One consequence deserves a plain statement. With `cameraX` at -1000, an anchored actor whose x is 1200 counts as on screen today, since 1200 lies between 1000 and 1640. Afterwards it counts as off screen, because screen coordinate 1200 is past 640. That is the correct answer for an actor that ignores the camera, but a game that anchors first and positions later can hear an exit in between. `isInScene` never involved the camera, so I leave it alone.

The engine and the actor table both take actors out of play by calling `unanchorFromScreen` if `isHUD` is set and then `makeSometimesSimulate(false)` if `alwaysSimulate` is set. This sequence must still end with no entry. Under the new rule the first call keeps the entry while `alwaysSimulate` holds, and the second call then finds both flags false and removes it. The level code that calls `makeAlwaysSimulate(true)` and the virtual button that anchors its actor need no adjustment.

Tests should pin an anchored actor at a small x with a scrolled camera as on screen, and check that scrolling alone raises no position event for it. They should also end the two states in both orders, checking that the table entry and the always-active flag survive the first call and that the entry goes with the second. A last case should disable a living actor's body, anchor the actor and expect the body to be enabled, while a dying actor's body stays disabled.

@@ -1,6 +1,6 @@
 // The actor's mouse state and hit test, its place relative to the screen and
 // the scene with the events raised when that changes, anchoring to the screen,
-// always-simulating and pausing.
+// always-simulating (both keep an actor running off the screen) and pausing.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -20,6 +20,71 @@
 
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// The camera as it applies to one actor, in stage pixels. An anchored actor is placed in screen
+// coordinates, so for it the camera stays at 0.
+struct CameraOffset {
+    double x = 0, y = 0;
+};
+
+CameraOffset cameraOffsetFor(const Actor& a) {
+    CameraOffset camera;
+    if (!a.isHUD) {
+        camera.x = RunValues::cameraX;
+        camera.y = RunValues::cameraY;
+    }
+    return camera;
+}
+
+// The screen widened by its paddings, in the coordinates the actor's position is given in.
+struct PaddedView {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // Left and top edges count as inside, right and bottom do not.
+    bool holds(double x, double y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+PaddedView paddedViewFor(const Actor& a) {
+    const CameraOffset camera = cameraOffsetFor(a);
+    const double L = -camera.x / RunValues::SCALE, T = -camera.y / RunValues::SCALE;
+    PaddedView view;
+    view.left = L - RunValues::paddingLeft;
+    view.top = T - RunValues::paddingTop;
+    view.right = L + RunValues::screenWidth + RunValues::paddingRight;
+    view.bottom = T + RunValues::screenHeight + RunValues::paddingBottom;
+    return view;
+}
+
+// Two independent states keep an actor running wherever it is: being anchored and always
+// simulating. What they share, the table entry and the body's flag, lasts while either holds.
+bool keptRunning(const Actor& a) { return a.isHUD || a.alwaysSimulate; }
+
+// Frees the body from the screen rule and brings it back if that rule has already taken it out.
+void holdBodyActive(Actor& a) {
+    b2Body* body = a.modeBody();
+    if (!body) return;
+    setAlwaysActive(*body, true);
+    // Marking the body always active does not enable it, so that is done here, through the world,
+    // and only for a living actor.
+    ActorHost* e = ActorHost::current();
+    if (!body->IsEnabled() && a.isAlive() && e && e->state().world) {
+        e->state().world->setEnabled(body, true);
+        body->SetAwake(true);
+    }
+}
+
+// The two below are called after one of the states has ended, with its flag already cleared.
+void settleBodyActive(Actor& a) {
+    if (b2Body* body = a.modeBody()) setAlwaysActive(*body, keptRunning(a));
+}
+
+void releaseTableEntry(ActorHost& host, const Ref<Actor>& a) {
+    if (!keptRunning(*a)) host.actors().removeHUDActor(a);
+}
+
+}  // namespace
 
 // Advances the mouse state by one step per call and reports it: 1 just entered, 2 over, 3 pressed,
 // 4 held, 5 released, -1 just left, 0 away. Without listeners the state stands still.
@@ -57,12 +122,9 @@
 
 bool Actor::isMouseOver() {
     const double S = RunValues::SCALE;
-    double mx = Input::mouseX / S, my = Input::mouseY / S;
-    // A HUD actor does not move with the camera, so the camera is taken off only for the others.
-    if (!isHUD) {
-        mx = (Input::mouseX - RunValues::cameraX) / S;
-        my = (Input::mouseY - RunValues::cameraY) / S;
-    }
+    // A HUD actor does not move with the camera; its offset is 0.
+    const CameraOffset camera = cameraOffsetFor(*this);
+    double mx = (Input::mouseX - camera.x) / S, my = (Input::mouseY - camera.y) / S;
     const double hw = std::floor(cacheWidth * 0.5), hh = std::floor(cacheHeight * 0.5);
     // Scaling grows the box evenly on both sides: width 40 at scale 1.5 gives dx = 10, so left
     // moves out by 10 and the box is 60 wide.
@@ -92,12 +154,10 @@
 bool Actor::isOnScreen() {
     // A disabled body counts as off screen wherever it is.
     if (physicsMode == 0 && body && !body->IsEnabled()) return false;
-    const double L = -RunValues::cameraX / RunValues::SCALE, T = -RunValues::cameraY / RunValues::SCALE;
-    const double x = getX(true), y = getY(true);
-    // Tests only the rounded top-left corner, against the view widened by the paddings. With L =
-    // 100 and paddingLeft = 50, x = 50 passes and x = 49 does not.
-    return x >= L - RunValues::paddingLeft && y >= T - RunValues::paddingTop &&
-           x < L + RunValues::screenWidth + RunValues::paddingRight && y < T + RunValues::screenHeight + RunValues::paddingBottom;
+    // Tests only the rounded top-left corner, against the view widened by the paddings. With the
+    // view starting at 100 and paddingLeft = 50, x = 50 passes and x = 49 does not. For an
+    // anchored actor the view starts at 0 however far the camera has scrolled.
+    return paddedViewFor(*this).holds(getX(true), getY(true));
 }
 
 bool Actor::isInScene() {
@@ -109,7 +169,8 @@
 void Actor::checkScreenState() {
     const bool onScreen = isOnScreen();
     // On screen implies in scene, so an actor within the screen's padding but past the scene's
-    // border has not left the scene.
+    // border has not left the scene. Neither test depends on the camera for an anchored actor, so
+    // scrolling alone raises no event for it.
     const bool inScene = onScreen || isInScene();
     const Dynamic enteredScreen(onScreen && !lastScreenState), exitedScreen(lastScreenState && !onScreen);
     const Dynamic enteredScene(inScene && !lastSceneState), exitedScene(lastSceneState && !inScene);
@@ -132,9 +193,10 @@
 }
 
 void Actor::anchorToScreen() {
-    if (physicsMode == 0 && body) setAlwaysActive(*body, true);
-    // From here on getScreenX and the mouse test leave the camera out. layerID is not touched, so
-    // unanchorFromScreen can put the actor back on the same layer.
+    // The actor may be anchored while it is off screen, with its body already taken out.
+    holdBodyActive(*this);
+    // From here on getScreenX, the mouse test and the on-screen test leave the camera out. layerID
+    // is not touched, so unanchorFromScreen can put the actor back on the same layer.
     isHUD = true;
     Ref<Actor> self(this);
     if (ActorHost* e = ActorHost::current()) {
@@ -146,13 +208,14 @@
 }
 
 void Actor::unanchorFromScreen() {
+    isHUD = false;
     // Falls back to the actor's own setting rather than to false, so one made to always simulate
     // stays that way.
-    if (physicsMode == 0 && body) setAlwaysActive(*body, alwaysSimulate);
-    isHUD = false;
+    settleBodyActive(*this);
     Ref<Actor> self(this);
     if (ActorHost* e = ActorHost::current()) {
-        e->actors().removeHUDActor(self);
+        // An always-simulated actor is still updated through the table, so its entry stays.
+        releaseTableEntry(*e, self);
         // Removed only if the HUD is still its parent.
         if (e->hud() && parent() == e->hud()) e->hud()->removeChild(self);
         e->layers().moveActorToLayer(self, layerID);
@@ -162,27 +225,19 @@
 
 void Actor::makeAlwaysSimulate(bool alterBody) {
     if (alwaysSimulate) return;
-    if (physicsMode == 0 && body && alterBody) {
-        setAlwaysActive(*body, true);
-        // The screen rule may have taken the body out while it was off screen.
-        ActorHost* e = ActorHost::current();
-        // Marking the body always active does not enable it, so that is done here, through the
-        // world, and only for a living actor.
-        if (!body->IsEnabled() && isAlive() && e && e->state().world) {
-            e->state().world->setEnabled(body, true);
-            body->SetAwake(true);
-        }
-    }
+    // The screen rule may have taken the body out while it was off screen.
+    if (alterBody) holdBodyActive(*this);
     alwaysSimulate = true;
     if (ActorHost* e = ActorHost::current()) e->actors().addHUDActor(Ref<Actor>(this));
 }
 
 void Actor::makeSometimesSimulate(bool alterBody) {
-    // A repeated call does nothing; the table entry is removed once.
+    // A repeated call does nothing.
     if (!alwaysSimulate) return;
-    if (physicsMode == 0 && body && alterBody) setAlwaysActive(*body, false);
     alwaysSimulate = false;
-    if (ActorHost* e = ActorHost::current()) e->actors().removeHUDActor(Ref<Actor>(this));
+    // An anchored actor keeps its active body and its table entry until it is unanchored.
+    if (alterBody) settleBodyActive(*this);
+    if (ActorHost* e = ActorHost::current()) releaseTableEntry(*e, Ref<Actor>(this));
 }
 
 void Actor::pause() {
